When an open port refuses a new parity, timeout, flow-control or buffer value, the property setter throws, yet the group still reports the refused value as current. Setting that same single property again then does nothing and raises no error, so a caller that retries believes it succeeded. Please make a refused property change, including a change of the flow-control mode, leave the group with the values it had before, while the caller still gets the same exception. Changes that the port accepts, and changes made while it is closed, should work as they do now.

Each single-field setter in these groups follows the same pattern. It compares the new value with the stored one, returns if they are equal, stores the new value and then calls ApplyLine, ApplyTimeouts or ApplyBuffer. The store happens before the apply because the port takes its settings from the group, so that order has to stay. What is missing is an answer to the apply step failing.

The apply step can probably fail with an exception. The serial layer has one exception class, EComPort, and its codes include ecSetStateFailed, ecTimeoutsFailed and ecSetupComFailed, which correspond to the three kinds of apply. I still have to check in the port's own Apply methods that these codes are thrown there. If one of them is, the setter is left by the exception after the field has already been overwritten, and nothing restores it.

The worst consequence comes from the equality check. Suppose ReadInterval holds its default of -1 and a caller sets it to 50 on an open port, which refuses it. The present code leaves 50 in the field and the exception goes out. If the caller sets 50 again, 50 equals 50, so Store returns at once, without an error and without reaching the port. The caller sees success, although the port never accepted the value.

There is a second consequence for the line settings. Parity and flow control both go through ApplyLine, and the port probably sends all its line settings together. A refused parity value that stays stored would then be sent again with the next harmless change, such as SetCheck, and that change would fail for a reason its caller did not cause. Restoring the old value keeps one refusal from spreading to later calls.

I want a setter to have one of two outcomes: the value is stored and applied, or the group is as it was and the exception reaches the caller. Two small templates in an unnamed namespace are enough. ApplyOrUndo runs the apply step, and if that throws, it runs the undo step and rethrows with a bare throw, so the exception keeps its type, codes and message. StoreField adds the equality check, the saved previous value and the store.

I considered trying the value on the port before storing it, but the Apply methods take no arguments and so must read the group itself. A trial would need another interface on the port, which is far more than this problem deserves. I also considered dropping the equality check so that a retry always reaches the port. That would reapply on every unchanged assignment, and the group would still report a value that the port does not use.

After a refusal I do not apply the old values to the port again. The second apply could fail too, for instance because the device has gone, and its exception would replace the one that explains the original problem. A refused request most likely leaves the device with its earlier configuration, although that depends on the driver. The comment on ApplyOrUndo records this choice, so that nobody mistakes it for an oversight.

The parity setters each repeat the comparison, the store and the apply for their own field, so all four become a single StoreField call. The Store members of the timeouts, flow-control and buffer groups keep their signatures and delegate to the same helper. The apply step is passed as a lambda written inside the member function, because the Apply methods are protected and a free template could not call them directly.

SetFlowControl needs separate treatment, because it changes up to four fields and reapplies even when nothing has changed. Restoring only one field would leave a mixture that matches neither the old mode nor the new one. I therefore copy the group into a local TComFlowControl with Assign before the first field is cleared, and the undo step assigns that copy back. Assign copies values without reapplying, and the local object has no port of its own, so neither copy touches the device.

As an example, take a group with FControlRTS at rtsDisable and FOutCTSFlow, FXonXoffIn and FXonXoffOut all false, and an open port that refuses fcHardware. Today the call throws and leaves FControlRTS at rtsHandshake and FOutCTSFlow true. Under the new lines the same exception arrives, but FControlRTS is rtsDisable and FOutCTSFlow is false again. With fcCustom no field changes, so the undo step writes back identical values and the unconditional reapply is kept.

The buffer group lowers a positive odd size before it compares, and that must stay in front of the helper. With 1024 stored, setting 4097 becomes 4096. If the port refuses that size, the present code keeps 4096, and a second attempt with 4097 is lowered to 4096 and returns silently. Under the new lines the field goes back to 1024, so the second attempt differs from the stored size and reaches the port. Setting 1025 while 1024 is stored still does nothing.

Nothing changes where the apply step does not throw. A group without a port only stores its values, and the port's own method decides whether the device may be touched, so values set before opening are kept and the undo step never runs. The settings loader calls many of these setters in sequence. A refusal still interrupts it at the same call with the same exception, and only the refused field, or the fields changed by a refused mode, end up different from today.

Callers can notice one thing. Code that catches the exception and relies on the refused value being stored for a later open must now set it again. The same applies to a pair of values that is valid only together, such as swapping XonChar and XoffChar on an open port: if the driver refuses equal characters, a swap made with the single-field setters has to go through a third value or be done while the port is closed. I accept this, because a getter that reports a refused value is worse.

The tests can derive from TCustomComPort and override the three virtual Apply methods so that they throw an EComPort on demand and count their calls. For one property of each group, a test should check that the old value is back after a refusal, that the exception carries the same ErrorCode, and that a retry with the same value reaches the port. SetFlowControl needs a check of all four fields after a refused mode. A last test should confirm that an accepted value stays and that an unchanged value causes no call.

@@ -1,7 +1,36 @@
-// The four property groups; each changed field reapplies its group to an open port.
+// The four property groups; each changed field reapplies its group to an open port. A setter whose
+// value the port refuses puts the old value back and lets the exception through.
 #include "cport/ComPort.h"
 
 namespace cport {
+
+namespace {
+
+// Runs Apply. If it throws, Undo puts the stored values back and the same exception goes on to the
+// caller. The old values are not applied again: that could fail as well, and its exception would
+// hide the one that explains the refusal.
+template <typename TApply, typename TUndo> void ApplyOrUndo(TApply Apply, TUndo Undo) {
+    try {
+        Apply();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Stores a changed value and applies it; an unchanged value does neither. The port reads its
+// settings from the group, so the value has to be stored before Apply runs. A refused value must
+// not stay stored, because a second attempt with it would then count as unchanged and never reach
+// the port.
+template <typename T, typename TApply> void StoreField(T& Field, T Value, TApply Apply) {
+    if (Value == Field)
+        return;
+    const T Previous = Field;
+    Field = Value;
+    ApplyOrUndo(Apply, [&] { Field = Previous; });
+}
+
+} // namespace
 
 // A group not owned by any port only stores its values. The port's own Apply method checks whether
 // the device may be touched.
@@ -32,31 +61,19 @@
 }
 
 void TComParity::SetBits(TParityBits Value) {
-    if (Value == FBits)
-        return;
-    FBits = Value;
-    ApplyLine();
+    StoreField(FBits, Value, [this] { ApplyLine(); });
 }
 
 void TComParity::SetCheck(bool Value) {
-    if (Value == FCheck)
-        return;
-    FCheck = Value;
-    ApplyLine();
+    StoreField(FCheck, Value, [this] { ApplyLine(); });
 }
 
 void TComParity::SetReplace(bool Value) {
-    if (Value == FReplace)
-        return;
-    FReplace = Value;
-    ApplyLine();
+    StoreField(FReplace, Value, [this] { ApplyLine(); });
 }
 
 void TComParity::SetReplaceChar(char Value) {
-    if (Value == FReplaceChar)
-        return;
-    FReplaceChar = Value;
-    ApplyLine();
+    StoreField(FReplaceChar, Value, [this] { ApplyLine(); });
 }
 
 // Timeouts.
@@ -71,10 +88,8 @@
 
 void TComTimeouts::Store(int32_t& Field, int32_t Value) {
     // Setting an unchanged value neither stores nor reapplies anything.
-    if (Value == Field)
-        return;
-    Field = Value;
-    ApplyTimeouts();
+    // A refused value is replaced by the one stored before.
+    StoreField(Field, Value, [this] { ApplyTimeouts(); });
 }
 
 void TComTimeouts::SetReadInterval(int32_t Value) {
@@ -109,10 +124,7 @@
 }
 
 template <typename T> void TComFlowControl::Store(T& Field, T Value) {
-    if (Value == Field)
-        return;
-    Field = Value;
-    ApplyLine();
+    StoreField(Field, Value, [this] { ApplyLine(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
@@ -129,6 +141,10 @@
 
 // DTR control, DSR flow and DSR sensitivity are not part of the summary and stay as they are.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+    // A mode changes several fields at once, so the whole group is kept for the case that the port
+    // refuses it. Assign copies the values without reapplying, and Previous has no port.
+    TComFlowControl Previous;
+    Previous.Assign(*this);
     // Each named mode starts from all four summary fields cleared. fcCustom leaves them as they
     // are but still reapplies.
     if (Value != fcCustom) {
@@ -145,7 +161,8 @@
         FXonXoffOut = true;
     }
     // The line settings are reapplied even when nothing changed, unlike the single-field setters.
-    ApplyLine();
+    // A refused mode leaves no mixture of old and new fields behind.
+    ApplyOrUndo([this] { ApplyLine(); }, [&] { Assign(Previous); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
@@ -191,14 +208,11 @@
     // are kept as given.
     if (Value > 0 && Value % 2 != 0)
         --Value;
-    // The comparison uses the lowered value, so setting 1025 while 1024 is stored changes nothing
-    // and does not reapply.
-    if (Value == Field)
-        return;
-    Field = Value;
+    // StoreField compares the lowered value, so setting 1025 while 1024 is stored changes nothing
+    // and does not reapply. A refused size is replaced by the one stored before.
     // Only the queue sizes are reapplied. XonLim and XoffLim, which derive from the input size,
     // change only on the next ApplyLineSettings.
-    ApplyBuffer();
+    StoreField(Field, Value, [this] { ApplyBuffer(); });
 }
 
 void TComBuffer::SetInputSize(int32_t Value) {
